When a wait times out in the thread test that sorts the docks and stops the monitoring thread, the failure only says that a condition stayed false. It does not tell which button press got stuck, or how far the controller and docks had come. A timeout there should report that state, because a threading failure may be hard to reproduce. The conditions checked must stay as they are.

The test waits on the monitoring thread in four places: for a dock's position after each press, for the "all sorted" event, for the first write to the controller's main switch, and for a new line-switch read after the restart. Each wait is a bare `WaitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitUntil` returns only a bool, so a timeout, 30 seconds by default, prints the lambda's source text and the fact that it was false. The first wait is the weakest, because it sits in a loop over indexes 2, 0 and 1 and the failure line is the same for all three.

Suppose the press at index 0 is never noticed. Today the output is the expression `bench.dock(index)->Position != 0` with the value false, and I cannot tell index 0 from index 2 or 1. With the new message the first line names network dock index 0, and the state below it shows D3 at position 1 and D1 at position 0, with "sorted D3 @1" among the events. For the restart wait, if the earlier count is 40 and the new thread reads nothing, the message says that the line-switch reads did not pass 40, where today it only shows a false comparison.

I put the state into one helper, `MonitorState`, instead of writing a different text at each wait. The useful facts are the same in all four places: whether outputs are held, how many line-switch reads and main-switch writes the fake network counted, each dock's position and counter, and the events and boxes recorded. A counter above zero beside a position of 0 probably means that passes run but the press is not taken, while a counter of 0 points to a thread that never got going. `SCOPED_TRACE` inside the loop would name the index, but it would build its message before the wait, so it could not show the state at the timeout.

The thread may still be running when the message is built, so what the helper reads matters. `Position`, `Counter` and `OutputsHeld` are atomics, and the fake network is made to be used from the test and the monitoring thread at once. The event and box lists are filled on the window thread, which is also where the test runs. I leave out `SortCounter`, because it is a plain int that the monitoring thread may be changing. The helper dereferences `Controller` and the docks, so it has to be called after detection, and its comment says so.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither calls the helper nor takes extra locks. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay the same, so the test accepts and rejects exactly what it does now. The helper needs no test of its own, since it only supplies failure text. Making one of the conditions false by hand is enough to check how the message reads.

@@ -16,6 +16,29 @@
     QStringList ids;
     for (int i = 1; i <= system.DockCount; ++i) ids << (sorted ? system.SortedDocks[i] : system.Docks[i])->DockID;
     return ids;
+}
+
+// Tells how far the monitoring thread has come, for the message of a wait that timed out. The
+// thread may still be running, so this reads only atomics, the fake network (which has its own
+// lock) and what the thread leaves alone. Call it after DetectSystem.
+std::string MonitorState(const TarnBench& bench) {
+    const sim::TarnNetwork::Controller& devices = bench.network.controller;
+    QStringList lines;
+    lines << QString("controller: outputs held %1, line switch reads %2, main switch writes %3")
+                 .arg(bench.system.Controller->OutputsHeld.load())
+                 .arg(bench.lan->ChannelReads(devices.lineSwitch))
+                 .arg(bench.lan->StatusWrites(devices.main).size());
+    for (int i = 1; i <= bench.system.DockCount; ++i) {
+        const TDocks& dock = *bench.system.Docks[i];
+        lines << QString("%1: position %2, counter %3, outputs held %4")
+                     .arg(dock.DockID)
+                     .arg(dock.Position.load())
+                     .arg(dock.Counter.load())
+                     .arg(dock.OutputsHeld.load());
+    }
+    lines << QString("events: %1").arg(bench.events.join("; "));
+    lines << QString("boxes: %1").arg(bench.boxes.texts().join("; "));
+    return lines.join("\n").toStdString();
 }
 
 // Runs one detection on the bench's default network and checks everything it fills in. No box may
@@ -469,15 +492,17 @@
     // released only after its dock has a position.
     for (int index : {2, 0, 1}) {
         bench.press(index, true);
-        ASSERT_TRUE(WaitUntil([&] { return bench.dock(index)->Position != 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return bench.dock(index)->Position != 0; }))
+            << "no position after the press on network dock index " << index << "\n" << MonitorState(bench);
         bench.press(index, false);
     }
-    ASSERT_TRUE(WaitUntil([&] { return bench.events.contains("all sorted"); }));
+    ASSERT_TRUE(WaitUntil([&] { return bench.events.contains("all sorted"); })) << MonitorState(bench);
     EXPECT_TRUE(bench.allSortedOnWindowThread);
     EXPECT_EQ(bench.events.mid(0, 3), (QStringList{"sorted D3 @1", "sorted D1 @2", "sorted D2 @3"}));
     // Waits for the first controller write, which comes once outputs are released after the
     // all-sorted notice.
-    ASSERT_TRUE(WaitUntil([&] { return !bench.lan->StatusWrites(bench.network.controller.main).isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !bench.lan->StatusWrites(bench.network.controller.main).isEmpty(); }))
+        << MonitorState(bench);
     for (QThread* thread : std::as_const(threads)) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 
     bench.system.StopThread();
@@ -488,7 +513,8 @@
     EXPECT_EQ(bench.lan->ChannelReads(bench.network.controller.lineSwitch), reads);
     // A new thread may start after the old one.
     bench.system.StartThread();
-    EXPECT_TRUE(WaitUntil([&] { return bench.lan->ChannelReads(bench.network.controller.lineSwitch) > reads; }));
+    EXPECT_TRUE(WaitUntil([&] { return bench.lan->ChannelReads(bench.network.controller.lineSwitch) > reads; }))
+        << "line switch reads did not pass " << reads << " after the restart\n" << MonitorState(bench);
 }
 
 TEST(TarnThread, VanishedDockIsReportedOnTheWindowThreadWithoutBoxes) {
